When an end-to-end tool test fails, its scratch directory, with the children's stdout and stderr files, is deleted during teardown, so nothing is left to inspect. Let a developer set the environment variable ZAVTERM_KEEP_SCRATCH to "failed" to keep the directory of a failing test, or to "all" to keep it for passing tests too, and print the kept path. Without the variable, the directory is still removed.

TearDown ends by calling std::filesystem::remove_all on dir, whatever the outcome of the test. The directory comes from mkdtemp with the template /tmp/mero-tools-XXXXXX, and the outPath and errPath files of the children live in it. Many callers stream Err(child) into a failed check, which helps, but a check such as the one on Run(args).exitCode in the replay test shows only the exit codes and the argument. The rest of the evidence disappears with the directory, and rerunning does not necessarily reproduce a failure that depends on timing.

I want keeping the files to be an explicit choice, because a suite that leaves directories in /tmp by default would slowly fill the machine. An environment variable suits this better than a fixture member, since nobody should have to change and rebuild a test to look at its output. Two settings seem worthwhile: "failed" for the usual hunt after a broken test, and "all" for comparing a passing run with a failing one. The comparison is exact, so an unset variable, an empty one or a value such as "1" keeps nothing, and the comment beside the helper says so.

The decision belongs after the loop over children_ and its clear(), not at the top of TearDown. By then the children have been dealt with and their Child records deleted, so keeping the directory skips only the removal and none of the process cleanup. HasFailure() from GoogleTest gives the outcome of the current test at that point, including checks that failed in SetUp. If mkdtemp fails, dir is still empty; there is nothing to keep, so I test for that first and avoid announcing an empty path. The path has to be printed because the suffix mkdtemp picks is random, and I flush the line so that it is not lost if a later test crashes the process.

Take a test whose directory is /tmp/mero-tools-a1B2c3 and which has one failed EXPECT. Under the present lines remove_all deletes that directory. With the variable set to "failed", KeepScratch(true) returns true, TearDown prints "Scratch directory kept: /tmp/mero-tools-a1B2c3" and returns with the files in place. For a passing test under the same setting, KeepScratch(false) returns false and the directory is removed as before, whereas "all" keeps it in both cases. With the variable unset the value becomes an empty string, neither comparison matches, and remove_all runs.

The children probably inherit the variable through their environment, but I expect mero to ignore a name it does not know; that is worth a quick check. A test of this should pin down that a passing test leaves no directory under "failed" and that one remains under "all". The failing case is best checked by running a deliberately failing test in a separate process, so that its failure does not count against the suite itself.

@@ -15,10 +15,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace zav::test {
+
+namespace {
+
+// Whether a test leaves its scratch directory behind for inspection. ZAVTERM_KEEP_SCRATCH
+// decides: "failed" keeps it for a test with a failed check, "all" for every test. Unset, empty
+// or any other value keeps none.
+bool KeepScratch(bool failed) {
+  const char* value = std::getenv("ZAVTERM_KEEP_SCRATCH");
+  const std::string which = value != nullptr ? value : "";
+  return which == "all" || (which == "failed" && failed);
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   char tmpl[] = "/tmp/mero-tools-XXXXXX";
@@ -42,6 +56,14 @@
     delete c;
   }
   children_.clear();
+  // Decided only after the children are dealt with, so keeping the files skips no cleanup of
+  // processes. `dir` is empty when SetUp could not create it.
+  if (!dir.empty() && KeepScratch(HasFailure())) {
+    // The name ends in random characters, so it has to be told; endl flushes it in case a later
+    // test crashes.
+    std::cout << "Scratch directory kept: " << dir << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
